The golden-file comparison and the import check each spell out separately how converted text becomes match file bytes, final line break and Latin-1 encoding included. State that rule in one place, so both checks always judge the same bytes. Test results must stay the same.

The converter returns text without a closing line break, so a test that needs real file contents has to append "\r\n" and encode the result as Latin-1. Today `gnubgReads` does this when it writes its temporary file, and `ThreePointMatchMatchesItsGoldenFile` does it again before comparing with `three_point_match.mat`. The expression is the same apart from `lines` and `*lines`, and each copy carries its own comment about the missing line break. If only one copy changed, the golden comparison would vouch for different bytes from the ones the import check hands to the outside program.

I want a small function, `matFileOf`, that takes the log lines and returns the `QByteArray` of the finished file. It belongs just above `gnubgReads` in the same unnamed namespace, where both users can reach it. Moving the line break into `converted` would be shorter, but that helper's text is also compared without a closing break, so those expectations would become wrong. Having the golden test write a file and read it back would add disk work without checking anything more.

The bytes do not change. If `converted` returns " 3 point match", both places build " 3 point match\r\n" now, and `matFileOf` returns exactly that. A name containing é still becomes the single byte E9. If a conversion fails, the error is still reported inside `converted`, because the new function goes through it. An empty text would still become the two bytes of "\r\n".

In `gnubgReads` the conversion still runs after the file is opened, and the write and close stay in order. In the golden test the local `mat` is no longer needed, since `EXPECT_EQ` evaluates its argument once. The only visible difference is that a mismatch there would print the expression `matFileOf(*lines)` instead of `mat`. No new test is needed: the golden comparison already pins the line break and the encoding byte for byte.

@@ -51,6 +51,14 @@
 // break.
 const QString kHeader = " 3 point match\r\n\r\n Game 1\r\n" + left(" alice : 0") + "You : 0";
 
+// The bytes of the match file the log becomes. The converter's text has no final line break, so
+// one is added here, and the file is Latin-1. The golden comparison and the import both use these
+// bytes.
+QByteArray matFileOf(const QStringList& lines)
+{
+    return (converted(lines) + "\r\n").toLatin1();
+}
+
 // What GNU Backgammon says of the match file the log becomes, and its score.
 QString gnubgReads(const QStringList& lines)
 {
@@ -60,8 +68,7 @@
     const QString mat = dir.filePath("match.mat");
     QFile f(mat);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The converted text gets the final line break it lacks and is written as Latin-1 bytes.
-    f.write((converted(lines) + "\r\n").toLatin1());
+    f.write(matFileOf(lines));
     f.close();
     // Two commands: import the file, then ask for the score, whose line the callers look for in
     // the output.
@@ -76,9 +83,7 @@
 {
     const auto lines = readTextLines(dataFile("three_point_match.log"));
     ASSERT_TRUE(lines);
-    // The converter's text has no final line break, so one is added before the comparison.
-    const QByteArray mat = (converted(*lines) + "\r\n").toLatin1();
-    EXPECT_EQ(mat, bytesOf(dataFile("three_point_match.mat")));
+    EXPECT_EQ(matFileOf(*lines), bytesOf(dataFile("three_point_match.mat")));
 }
 
 // Each expected score is only the start of GNU Backgammon's score line, cut before the closing
